The radio group tests choose items from the program, with the mouse and through assistive technology, but no test presses an arrow key. The group promises that the arrow keys move through the items with wrap-around, choosing and focusing as they go, and a break in that would go unnoticed by these tests. Please cover it: Right and Down step forward, Left and Up step back, both ends wrap, and a press while nothing is chosen moves on from the first item. Check the events, the resulting index and where the keyboard focus ends up.

The step strings in this test have three kinds of action: `sN` sets `ItemIndex`, `cN` clicks item N, and `aN` toggles it as assistive technology does. The rows of `onClickFollowsTheChoice_data` are written in those letters, so they reach the choice rules from the program, the mouse and accessibility. The keyboard is the one source missing, although `TRadioGroup` documents that `OnClick` reports a change of choice whoever made it and names the keyboard among the sources.

The arrow keys also carry rules of their own that the other sources cannot exercise. A click names its target directly, whereas an arrow key names a starting item and a direction, and the group has to work out the target, including the step from the last item to the first and back. The documented behaviour is that the item reached is both chosen and focused. A reversed direction or a missing wrap would pass all the mouse and accessibility rows.

I extend the step language instead of writing a separate keyboard test for the events. The table already compares the indexes seen by the handler, the final index and the checked state of the buttons, so an arrow row gets these comparisons for free. Four letters, `r`, `d`, `l` and `u`, stand for Right, Down, Left and Up, and the number after the letter is the item on which the key is pressed. That keeps the meaning of the number the same as in `cN` and `aN`, where it also names the item acted on.

Calling `ArrowKey` on the group would be simpler, since it is public, but it would skip the translation from a Qt key to a step of +1 or -1. A mix-up between Left and Right could sit exactly there. `QTest::keyClick` on the item's own button sends a real key event through the widget, in the same spirit as the mouse step. Because the event is addressed to that button, a row does not have to arrange the focus first.

Take `s1 r1 d2` as an example. Today `r1` and `d2` have no case of their own in the switch, so such a row cannot express a key press at all. With the new cases, `s1` raises an event with 1, Right on item 1 reaches item 2, and Down on item 2 reaches item 3. The handler sees 1, 2, 3 and the index ends at 3. For the wrap, `s4 r4` gives events 4 and 0 with index 0, and `s0 l0` gives 0 and 4 with index 4.

The case with nothing chosen deserves its own row. Tab then stops at item 0, yet the index is still -1, so it would be easy to assume that the first arrow press chooses item 0. The documented rule is that the key moves from the item it is pressed on and chooses the one it reaches, so `r0` on a fresh row must raise a single event with 1 and leave the index at 1.

The table says nothing about the focus, so that needs a small test beside it. It starts with `s3 r3` and then presses Down on 4, Up on 0 and Left on 4, each time on the item that the previous press reached. After each press it compares `FocusedPart()` of the group's native control, expecting 4, 0, 4 and 3. I use `FocusedPart()` rather than asking a button whether it has the focus, because it is documented to count the focus an inactive window will give back, so the check should not depend on the test window being active. The test ends by comparing the events, 3, 4, 0, 4, 3, so focus and choice are pinned together.

Two comments have to follow. The opening description of the file lists what a step can become and needs the key press added, and the comment above `Run` has to explain the four new letters. The existing steps and rows keep their meaning, and the component itself needs no change, because the new checks only state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives a five-item radio group through short step strings and checks the events it raises, its
  * chosen index and the state of its buttons. Each test builds a fresh Row, whose handler logs the
- * index at the moment of the event; Run then turns each step into a program call, a mouse click or
- * an accessibility action. The layout test uses the same Row but compares the buttons' rectangles
- * and clicks near their corners.
+ * index at the moment of the event; Run then turns each step into a program call, a mouse click, a
+ * key press or an accessibility action. The layout test uses the same Row but compares the buttons'
+ * rectangles and clicks near their corners.
  */
 #include "TestMain.h"
 
@@ -56,7 +56,8 @@
     };
 
     // Steps: "sN" sets ItemIndex to N, "cN" clicks item N with the mouse,
-    // "aN" toggles item N as assistive technology does.
+    // "aN" toggles item N as assistive technology does, and "rN", "dN", "lN" and "uN" press the
+    // Right, Down, Left and Up arrow keys on item N.
     static void Run(Row& row, const QString& steps)
     {
         // Skipping empty parts makes an empty string mean no steps. In "s-1" everything after the
@@ -68,6 +69,11 @@
             // With five columns in a width of 225 the point lies right of the one-digit caption
             // but still in the cell, so the whole cell has to take the click.
             case 'c': QTest::mouseClick(row.item(n), Qt::LeftButton, {}, QPoint(30, 7)); break;
+            // The key goes straight to the item's button, so the item need not have the focus.
+            case 'r': QTest::keyClick(row.item(n), Qt::Key_Right); break;
+            case 'd': QTest::keyClick(row.item(n), Qt::Key_Down); break;
+            case 'l': QTest::keyClick(row.item(n), Qt::Key_Left); break;
+            case 'u': QTest::keyClick(row.item(n), Qt::Key_Up); break;
             case 'a': {
                 QAccessibleInterface* item = QAccessible::queryAccessibleInterface(row.item(n));
                 item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -105,6 +111,13 @@
         QTest::newRow("the cleared item counts again") << "c1 s-1 c1" << QList<int>{1, 1} << 1;
         QTest::newRow("assistive technology chooses") << "a4" << QList<int>{4} << 4;
         QTest::newRow("assistive technology re-chooses") << "a4 a4" << QList<int>{4} << 4;
+        // An arrow step names the item the key is pressed on; the item it reaches is chosen.
+        QTest::newRow("right and down step forward") << "s1 r1 d2" << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("left and up step back") << "s3 l3 u2" << QList<int>{3, 2, 1} << 1;
+        QTest::newRow("forward from the last item wraps") << "s4 r4" << QList<int>{4, 0} << 0;
+        QTest::newRow("back from the first item wraps") << "s0 l0" << QList<int>{0, 4} << 4;
+        // Tab stops at item 0 while nothing is chosen, but the key still moves on from there.
+        QTest::newRow("arrow key with nothing chosen") << "r0" << QList<int>{1} << 1;
     }
 
     void onClickFollowsTheChoice()
@@ -122,6 +135,23 @@
         if (itemIndex >= 0)
             expectedChecks[itemIndex] = true;
         QCOMPARE(row.checks(), expectedChecks);
+    }
+
+    // The item an arrow key reaches takes the focus too, so the next press starts from there.
+    void arrowKeysTakeTheFocusAlong()
+    {
+        Row row;
+        const TNativeControl& native = row.group->Native();
+        // Each press goes to the item that the press before it reached, as a user's would.
+        Run(row, "s3 r3");
+        QCOMPARE(native.FocusedPart(), 4);
+        Run(row, "d4");
+        QCOMPARE(native.FocusedPart(), 0);
+        Run(row, "u0");
+        QCOMPARE(native.FocusedPart(), 4);
+        Run(row, "l4");
+        QCOMPARE(native.FocusedPart(), 3);
+        QCOMPARE(row.seenInHandler, (QList<int>{3, 4, 0, 4, 3}));
     }
 
     void disabledRowKeepsItsChoiceAndTakesNoInput()
